In the `eval` verb, what an answer says is scattered. `Result` starts out empty and `eval` fills it field by field, while the space and the unanswered names travel beside it as separate arguments to the text and JSON writers. The record of an unanswered name also carries a hand-written comparison that only repeats the standard one for pairs. Please simplify this, so that a result is complete once it exists and holds the space and the unanswered names itself. Text, JSON, warnings, failure reports and exit codes must stay exactly as they are.

The `Result` struct holds the value, the quantity, the `refers_to_defined` flag and the expression as it was read. That is not the whole answer. `write_answer` also needs the `Program`, solely to iterate over `program.unknowns()`, and it needs the `tdm_space` for its full name and its MAU size. `write_text` takes the same space pointer for the full name of an address. The type that is named after the result therefore cannot be written without two companions.

The second weakness is how the object comes to life. `eval` declares `Result result{}`, lets `tdm_inspect_parse_expression` write into `result.quantity`, and then assigns `value`, `refers_to_defined` and `expression` one after the other. Between those statements there is an object with zeros and an empty string that looks like a valid answer. Nothing reads it too early today, but a field that someone adds later and forgets to assign would go out as a silent default.

The failure path has a similar shape. A lambda called `fail` reports the library's failure text and returns `exit_errors`, and it is called once for a null expression and once for a missing value. Both cases mean the same to the user: there is no result. If one step either yields a complete `Result` or yields nothing, `eval` needs a single check and the lambda has no reason to exist.

So I give `Result` two more members, the space and the set of unknowns, and add a small function `evaluate` that returns `std::optional<Result>`. It returns nothing for a null expression or a failed evaluation, and otherwise builds the object in one go. `std::optional` is already what `value_of` returns to `eval`, so this adds no new convention. Both writers then take the result and the stream, and `write_text` also keeps its `tells_defined` flag.

I leave `tells_defined` outside `Result` on purpose. It depends on whether `options.defined` is empty, so it describes the command line and not the expression. The JSON writer always emits `refers_to_defined`, whereas the text writer adds its note only if names were given as defined. Folding the flag into the result would blur that difference and invite somebody to make the two forms agree, which would change the output.

I also considered letting `evaluate` do the parsing, which would hide the quantity from `eval`. The drawback is lifetime. The `Expression` would then be destroyed before `eval` asks for `tdm_inspect_failure_text()`, and I would have to check whether `tdm_inspect_expression_delete` leaves that text alone. Today the expression is still alive when the text is read after a failed evaluation. Keeping the parse in `eval` and passing the owner by reference preserves that order, at the price of a fourth parameter.

The order inside `evaluate` matters as well. The unknowns are a by-product: `unknowns()` returns a set that presumably fills while the library calls back during evaluation. They must be copied after `value_of` and `defines_part_of` have both run, because either call may add to the set. At present the writers and the warning loop read the set after both calls. I compute the flag in a local variable first and pass `program.unknowns()` as the last initializer, with a comment that says why.

The `Unknown` struct is the other piece worth simplifying, because the result now carries a set of them. Its `operator<` builds a `std::pair` from each side, which copies four strings per comparison, and then compares the pairs. That is precisely the ordering that a pair of strings has by itself. An alias for `std::pair<std::string, std::string>` keeps the name `Program::Unknown` and removes the operator. I keep it nested, since `outline.h` already declares a different `tool::Unknown`.

An example confirms the order. Suppose the set receives ("b", "c") and then ("a", "z"), with the subject first and the name second. The present operator compares "a" with "b" first, so the set lists ("a", "z") before ("b", "c"). The standard comparison of pairs does the same, and a second ("a", "z") is dropped in both versions. The loops unpack `about` and `name` through structured bindings, which work on a pair as they do on the struct. The place that inserts probably uses a braced pair of texts, which also initializes a `std::pair`; the compiler will confirm that.

As for the output, take an expression that evaluates to 16 as an address. The text today starts with `16  0x10  address of ` and goes on with the full name of the space, taken from the separate argument. Afterwards it reads the same pointer from `result.space`, so the line is identical. If the parse gives a null expression, `fail` reports the library's text today and the process ends with `exit_errors`, which is 1. With the new code `evaluate` returns nothing, and the single branch makes the same report and returns the same code.

Nothing changes for the outside. `main.cpp` calls `eval(options, session, diagnostics, out)`, and that signature stays as it is. The types and functions that I touch belong to this file's own implementation. The warnings still come before the answer, one report per unknown, with the same wording, because the loop only switches its source to `result->unknowns`.

Tests should pin the behaviour at the level of the verb, since the structure itself is internal. Useful cases are an expression with two unanswered names, checked for the order of the warnings and of the JSON `unknown` array, and an address whose text names the space. One case with an expression that doesn't parse and one that parses but cannot be evaluated should both expect the library's failure and exit code 1. The JSON `space` object deserves a check too, because its two fields now come through the result.

@@ -57,16 +57,9 @@
     return tdm_inspect_expression_refers_to_defined(expression, &table_, this) != 0;
   }
 
-  // Ordered by about, then name, so unknowns_ keeps each asked-for name once and lists them
-  // sorted.
-  struct Unknown {
-    std::string about;
-    std::string name;
-    bool operator<(const Unknown &other) const
-    {
-      return std::pair(about, name) < std::pair(other.about, other.name);
-    }
-  };
+  // What was asked about, then the name. Pairs compare in that order, so unknowns_ keeps each of
+  // them once and lists them sorted.
+  using Unknown = std::pair<std::string, std::string>;
   [[nodiscard]] const std::set<Unknown> &unknowns() const { return unknowns_; }
 
 private:
@@ -135,12 +128,29 @@
   tdm_inspect_environment table_{};
 };
 
+/// All that the answer tells, be it text or JSON.
 struct Result {
+  const tdm_space *space;
+  tdm_inspect_quantity quantity;
+  std::string expression; ///< as it was read
   int64_t value;
-  tdm_inspect_quantity quantity;
   bool refers_to_defined;
-  std::string expression; ///< as it was read
+  std::set<Program::Unknown> unknowns;
 };
+
+/// Nothing if there is no expression or its evaluation failed; the library's failure text then
+/// tells why.
+std::optional<Result> evaluate(Program &program, const Expression &expression,
+                               const tdm_space *space, const tdm_inspect_quantity &quantity)
+{
+  if (expression == nullptr) return std::nullopt;
+  const std::optional<int64_t> value = program.value_of(expression.get());
+  if (!value) return std::nullopt;
+  const bool refers_to_defined = program.defines_part_of(expression.get());
+  // The unknowns are read last, as the calls above may add to them.
+  return Result{space, quantity, text_of(tdm_inspect_expression_text(expression.get())), *value,
+                refers_to_defined, program.unknowns()};
+}
 
 /// All 64 bits of a number below 0.
 std::string hex_of(int64_t value)
@@ -151,14 +161,15 @@
   return fmt::format("0x{:X}", static_cast<uint64_t>(value));
 }
 
-void write_text(const Result &result, bool tells_defined, const tdm_space *space, std::ostream &out)
+void write_text(const Result &result, bool tells_defined, std::ostream &out)
 {
   out << result.value << "  " << hex_of(result.value);
   const tdm_inspect_quantity &quantity = result.quantity;
   // An address is labelled with the space's full name. A size gets a human-readable form only when
   // it is not negative.
   if (quantity.kind == TDM_QUANTITY_ADDRESS)
-    out << "  address of " << tdm_space_get_full_name(space) << ' ' << unit_text(quantity.mau_size);
+    out << "  address of " << tdm_space_get_full_name(result.space) << ' '
+        << unit_text(quantity.mau_size);
   else if (quantity.kind == TDM_QUANTITY_SIZE && result.value >= 0)
     out << "  " << human_size(result.value, quantity.mau_size) << ' '
         << unit_text(quantity.mau_size);
@@ -167,20 +178,19 @@
   out << '\n';
 }
 
-void write_answer(const Result &result, const Program &program, const tdm_space *space,
-                  std::ostream &out)
+void write_answer(const Result &result, std::ostream &out)
 {
   // Indexed by quantity.kind, so the order must stay that of the library's enum.
   constexpr const char *quantities[] = {"number", "address", "size"}; // of enum tdm_quantity_kind
   Json unknown = Json::array();
-  for (const auto &[about, name] : program.unknowns())
+  for (const auto &[about, name] : result.unknowns)
     unknown.push_back({{"about", about}, {"name", name}});
   // A plain number has no unit, so unit_bits is null for it.
   const bool counts = result.quantity.kind != TDM_QUANTITY_NUMBER;
   write_json(out, {{"schema_version", json_schema_version},
                    {"space",
-                    {{"full_name", tdm_space_get_full_name(space)},
-                     {"mau_bits", tdm_space_get_mausize(space)}}},
+                    {{"full_name", tdm_space_get_full_name(result.space)},
+                     {"mau_bits", tdm_space_get_mausize(result.space)}}},
                    {"expression", result.expression},
                    {"value", result.value},
                    {"hex", hex_of(result.value)},
@@ -202,34 +212,28 @@
   // Registered before parsing, so a failure placed in the expression can show its source line with
   // a caret.
   diagnostics.know(expression_file, options.expression);
+  tdm_inspect_quantity quantity{};
+  const Expression expression(tdm_inspect_parse_expression(session.spec(), space,
+                                                           options.expression.c_str(), &quantity),
+                              tdm_inspect_expression_delete);
+  const std::optional<Result> result = evaluate(program, expression, space, quantity);
   // Parse failures and evaluation failures are reported the same way, from the library's last
   // failure text.
-  const auto fail = [&] {
+  if (!result) {
     diagnostics.report(parse_failure(tdm_inspect_failure_text()));
     return exit_errors;
-  };
-  Result result{};
-  const Expression expression(tdm_inspect_parse_expression(session.spec(), space,
-                                                           options.expression.c_str(),
-                                                           &result.quantity),
-                              tdm_inspect_expression_delete);
-  if (expression == nullptr) return fail();
-  const std::optional<int64_t> value = program.value_of(expression.get());
-  if (!value) return fail();
-  result.value = *value;
-  result.refers_to_defined = program.defines_part_of(expression.get());
-  result.expression = text_of(tdm_inspect_expression_text(expression.get()));
+  }
   // The warnings come before the answer, one report per unknown, so each one stands alone.
-  for (const auto &[about, name] : program.unknowns()) {
+  for (const auto &[about, name] : result->unknowns) {
     Finding finding;
     finding.severity = "warning";
     finding.text = "the " + about + " \"" + name + "\" isn't known here and counts as -1";
     diagnostics.report(std::vector<Finding>{finding});
   }
   if (options.json)
-    write_answer(result, program, space, out);
+    write_answer(*result, out);
   else
-    write_text(result, !options.defined.empty(), space, out);
+    write_text(*result, !options.defined.empty(), out);
   return exit_ok;
 }
 
